The rollback test for the trip store, which covers refused values, planning service errors and breakdown errors, can pass while a failed store leaves something behind. It never looks at the stored unloads, two of its sections do not look at the stored marks, and the check of the refusal text passes silently if the repeated store raises nothing. We want each failure in that test to prove that the reading tables are empty and no trip is marked, with good readings present to roll back, and to show that the same grid stores normally once the cause is gone.

The test promises that nothing of a failed store remains, but its checks are narrower than that. In the loop over the cases it counts `lectura_viajes` and `lectura_carga` and reads the mark of `record(0)`. After the error 3021 it counts `lectura_carga_detalle_conc` and `lectura_viajes`. After the refused breakdown it counts `lectura_viajes` and `lectura_carga`. The store writes four tables, the fourth being `lectura_descarga`, and none of these sections counts that one.

The second weakness is how the loop reads the description. It runs `Grabar_Viajes` once through `test::errorNumberOf` and compares the number with 13, then runs it again inside a `try` whose `catch` holds the only comparison with `k.inDescription`. If the second run returns normally, the `catch` is never entered and the description is not compared at all. The breakdown section probably guards against that with a failure inside its own `try`, but the loop has no such guard.

That matters because the second run is not independent of the first. The store skips trips that `lectura_viajes` already holds, so a first run that leaves rows can change what the second one does. The counts come only after both runs, so they cannot tell which run left a row. I want the number, the description and the state of the database checked after each run.

The third point is what there is to roll back. Trip 710 is built with one load of 1001 and no unload, so counting `lectura_descarga` there would prove nothing by itself. In the loop the content depends on `k.build()`, and some cases probably hold nothing but the refused trip. A store that refuses its first and only trip may have written no reading at all, and then an empty table says little about the rollback.

So I put a good trip, 700, ahead of whatever `k.build()` adds, with a load of the concentrate 1001 and an unload of herd "8". If the store works through the grid row by row, which is probably so, rows of that trip are already in the tables when the refused value is met. If it checks the whole grid first, the expectations hold just the same. The good trip goes into the loop and not into the individual cases, because the expected texts name only the refused trip and so do not change.

For the state after a failure I want one fixture helper used by all three sections, instead of longer lists of counts in each. The differing lists are how the gaps arose in the first place. The helper counts the four tables and then goes over `m_grid->recordCount()` rows checking the marks, so a case with more than one trip has all of them examined and not just the first. It takes a short text, so that a failure says which case and which table or row it concerns.

Take a store that rolls back everything except one row of `lectura_descarga`. Under the present lines, the loop sees 0 trips and 0 loads and an unmarked `record(0)`, and the case passes. Under the new lines the count for `lectura_descarga` is 1 where 0 is expected, and the case fails on the first run. For trip 710, suppose that the load row survives the error 3021. Today only the breakdowns and the trips are counted there, so 0 and 0 pass. With the helper, `lectura_carga` gives 1 and the section fails.

For the description, `test::errorOf` is the better fit than a `try` with a manual failure. It hands back the error as a value, and this file already treats number 0 as no error. A run that raises nothing then fails both comparisons. I keep two runs of each case, because the present test also runs the store twice and a repeated refusal is worth holding on to. Each run is named in the failure output by `SCOPED_TRACE`.

An unmarked grid is only useful if it can still be stored, so the test should end with that. After the refused breakdown I add the column `prop` back to `prescripcion_detalle_concentrado`, insert one composition row that gives feed 2 the whole 100 percent of 1001, and store the same grid again. The planning hook has to be a lambda that does nothing at this point, because an empty function might not be safe to reach in a store that succeeds. The result should be one trip and one breakdown row, with one load and one unload in the tables and the mark on `record(0)`.

Nothing here needs the store itself to change, since its contract already says that any error rolls the whole transaction back and that marks come after the commit. `alter table ... add column` is plain SQL that SQLite and MySQL both accept. The altered table should not affect later tests, as the fixture probably rebuilds it before each one, though that is worth checking. The comment above the test has to state the wider promise, including the marks and the later successful store.

@@ -94,6 +94,13 @@
         conn().execute(d, {44, 20, 2, 100.0, 1});  // 20 is no concentrate in 44: no breakdown
     }
     qint64 count(const QString& table) { return scalar("select count(*) from " + table).toLongLong(); }
+    // What a failed store leaves: no row in the tables it writes, no trip of the grid marked.
+    void expectNothingStored(const char* what) {
+        for (const char* t : {"lectura_viajes", "lectura_carga", "lectura_descarga", "lectura_carga_detalle_conc"})
+            EXPECT_EQ(count(t), 0) << what << ": " << t;
+        for (int i = 0; i < m_grid->recordCount(); ++i)
+            EXPECT_FALSE(marcadoGuardado(m_grid->record(i))) << what << ": trip row " << i;
+    }
     QList<QVariantList> rows(const QString& sql) {
         QList<QVariantList> out;
         auto rs = conn().open(sql);
@@ -174,8 +181,9 @@
 }
 
 // A value that cannot be read, an error of the planning service or of a
-// breakdown: nothing of the store remains. The refusal names the trip and
-// the value, its adjective agreeing with the noun.
+// breakdown: no row of the store remains in the tables it writes and no trip
+// is marked, so the same grid stores once the cause is gone. The refusal
+// names the trip and the value, its adjective agreeing with the noun.
 TEST_P(TripStoreTest, AnyErrorRollsTheWholeStoreBack) {
     test::PlanningHookFake hooks;
     prescription();
@@ -202,27 +210,30 @@
     };
     for (const Case& k : cases) {
         prepararGrillaDescarga(*m_grid);
+        // A good trip ahead of the refused one, with a row for each table.
+        ui::ReportRecord* bueno = trip(700);
+        load(bueno, 1001, 100, 100);
+        unload(bueno, "8", 40);
         k.build();
-        const int n = test::errorNumberOf([&] { Grabar_Viajes(conn(), *m_grid, false); });
-        EXPECT_EQ(n, 13) << k.what;
-        try {
-            Grabar_Viajes(conn(), *m_grid, false);
-        } catch (const VbError& e) {
+        // Twice: a trip the first run left stored would be skipped by the second.
+        for (const char* run : {"first", "second"}) {
+            SCOPED_TRACE(std::string(run) + " run");
+            const VbError e = test::errorOf([&] { Grabar_Viajes(conn(), *m_grid, false); });
+            EXPECT_EQ(e.number(), 13) << k.what;
             EXPECT_EQ(e.description(), k.inDescription) << k.what;
+            expectNothingStored(k.what);
         }
-        EXPECT_EQ(count("lectura_viajes"), 0) << k.what;
-        EXPECT_EQ(count("lectura_carga"), 0) << k.what;
-        EXPECT_FALSE(marcadoGuardado(m_grid->record(0))) << k.what;
     }
 
     prepararGrillaDescarga(*m_grid);
-    load(trip(710), 1001, 100, 100);
+    ui::ReportRecord* t = trip(710);
+    load(t, 1001, 100, 100);
+    unload(t, "7", 60);
     schema::upgradeHooks().Cargar_Descarga_Viaje = [](db::Connection&, qint32, qint32, qint32) {
         throw VbError(3021, "No hay registro actual");
     };
     EXPECT_EQ(test::errorNumberOf([&] { Grabar_Viajes(conn(), *m_grid, false); }), 3021);
-    EXPECT_EQ(count("lectura_carga_detalle_conc"), 0);
-    EXPECT_EQ(count("lectura_viajes"), 0);
+    expectNothingStored("planning service");
 
     // A breakdown that the database refuses (a column missing).
     schema::upgradeHooks().Cargar_Descarga_Viaje = {};
@@ -236,8 +247,20 @@
         EXPECT_TRUE(e.description().endsWith(" en Procedimiento Inserta_Composicion_Concentrado"))
             << e.description().toStdString();
     }
-    EXPECT_EQ(count("lectura_viajes"), 0);
-    EXPECT_EQ(count("lectura_carga"), 0);
+    expectNothingStored("breakdown");
+
+    // With the column back, the same grid stores whole.
+    schema::upgradeHooks().Cargar_Descarga_Viaje = [](db::Connection&, qint32, qint32, qint32) {};
+    conn().execute("alter table prescripcion_detalle_concentrado add column prop double");
+    conn().execute("insert into prescripcion_detalle_concentrado (id_prescripcion, id_con, id_ali, prop, orden) "
+                   "values (?, ?, ?, ?, ?)",
+                   {44, 1001, 2, 100.0, 1});
+    const StoreResult r = Grabar_Viajes(conn(), *m_grid, false);
+    EXPECT_EQ(r.trips, 1);
+    EXPECT_EQ(r.breakdownRows, 1);
+    EXPECT_EQ(count("lectura_carga"), 1);
+    EXPECT_EQ(count("lectura_descarga"), 1);
+    EXPECT_TRUE(marcadoGuardado(m_grid->record(0)));
 }
 
 // Head counts from each herd's latest unload: the latest trip date, then
